The show/hide tests compare the order of nested steps, but a hide that reaches its end leaves no trace in the journal. Only the disable that follows it is recorded, so a hide that ends by itself looks the same as an object switched off from outside. Please make the end of a hide visible in the recorded order, and check it in the existing tests. Also cover a hide that interrupts a show, a show after the object was deactivated from outside during a hide, and an immediate hide and show. These are orders where nested calls could easily go wrong.

The journal is the main instrument of these tests, because it shows in which order the nested calls ran. At present the completion action in `Disappear` only calls `GetObject().SetActive(false)` and notes nothing. The journal therefore goes from "disappearing" straight to "disabled", and the moment at which the hide's tween completes has to be inferred.

That inference fails in one concrete case. Suppose a hide is running and something else deactivates the object before a show arrives. Under the present lines the journal would read "disappearing", "disabled", "appearing", "enabled", "appearing". That is exactly the list the first test expects when the show itself completes the hide, so two different sequences of calls produce the same evidence.

The remedy is a note at the start of the completion action, "disappeared", placed before the `SetActive(false)` call. The position matters. `SetActive` runs the disable steps before it returns, so a note written after it would land behind "disabled" even when the hide is what caused the disable. Written first, "disappeared" comes before "disabled" when the completion deactivates the object, and after it when the object was already off.

For the existing first test this changes the expected list. The second animated show now has to produce "disappearing", "disappeared", "disabled", "appearing", "enabled", "appearing", which is six entries where there were five. This is a stricter check, because it now states that the disable happens inside the hide's completion. The comment above the expectation explains where each entry comes from, so it has to mention the new one too. The first expectation in that test involves no hide and keeps its three entries.

The case with the outside deactivation then gets its own list: "disappearing", "disabled", "disappeared", "appearing", "enabled", "appearing". The tween belongs to the transform, and a tween ends silently only when it is killed or its target is destroyed, so deactivating the object leaves the hide pending. The show that follows completes it, the completion calls `SetActive(false)` on an object that is already inactive, and there must be no second "disabled". The test pins that down and then checks that the panel ends up active at full scale.

I considered recording the end of a show in the same way, with a matching note, and decided against it. The expected list for a show from an inactive object already contains "appearing" twice, because the enable step shows once nested and the outer show then goes on. Each of these probably starts its own scale tween, with the handle keeping only the later one. A completion note would then appear twice, at moments that say little about the nesting, and the tests would depend on a tween nobody holds any more.

For a hide that interrupts a show, the scale is better evidence. The test first lets a hide finish, so the next show starts from zero and has a real distance to cover. After three frames of a show that lasts 0.2 s, a quarter of the time has passed, and with the default quadratic ease-out the scale is about 0.44. I only check that it lies strictly between 0 and 1, because the exact curve is not this file's subject.

When the hide is then requested, the scale must read 1 on every axis before another frame has run. That is the proof that the show was completed and not merely abandoned: if the hide simply began from where the show stood, the value would still be about 0.44. The journal for the whole exchange is "appearing", "enabled", "appearing", "disappearing", "disappeared", "disabled", and the final scale is zero.

In that test I deliberately check no scale while the second hide is under way. If the nested show does leave a tween of its own running, that tween writes the same scale until its end, and the intermediate values would depend on the order in which the manager steps its tweens. That tween started three frames before the hide, so it is finished by the time the hide ends. The final value is therefore safe to compare.

The immediate path needs a test too, because it should switch the object without any animation. The enable step appears to start a show by itself unless `appearOnEnable` is off, so the test sets that flag to false. Hiding and showing immediately must then give just "disabled" and "enabled", with the object active again, `visible` true and no tween running. If the immediate path took the animated one by mistake, the extra notes or the running count would reveal it.

Four of the new or changed tests would otherwise repeat the same opening: create a panel, add the component, wait for its first show and connect a journal. The second existing test already does most of this, so I move it into a helper, `AddShownPanel`, and let that test use it. The helper waits the same 0.2 s, so the counts of 11 frames and one more frame in that test keep their meaning. It connects the journal only after the wait, so each list starts at the first request the test makes.

The second existing test also gains a journal. It checks that the panel is active after 11 frames and inactive after the next one, but not what happened in between. With the list "disappearing", "disappeared", "disabled" it now states that the tween's own end caused the deactivation, with no further step. Its check that no tween remains stays as it is.

Spelling out `std::vector<std::string>` in every comparison makes the longer lists hard to read, and there are several more of them now. A local alias, `Journal`, keeps the expectations short and gives the type the name that the member and the file comment already use. One detail of lifetime needs care: the scene's destructor runs the disable steps of everything still in it, and those write to the journal. The journal therefore has to be declared before the scene in each test, as the first test already does.

For durations I keep exact frame counts only where the last frame is the point, as in the 11 and 1 of the second test. Where a new test just needs a tween to be over, it runs 0.3 s against a duration of 0.2 s. This keeps the new cases about the order of calls rather than about how the end of a tween is rounded to a frame.

@@ -1,7 +1,8 @@
 /*
  * Drives a show/hide component through scale tweens and checks the order in which its nested calls
  * run. Showing, hiding, enabling and disabling call one another through SetActive and the
- * completion of a tween, and each step leaves a note in a journal that the tests compare.
+ * completion of a tween, and each step leaves a note in a journal that the tests compare. The end
+ * of a hide has a note of its own, because an object can also be disabled from outside.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 using namespace host;
 
 namespace {
+
+// The notes of the steps, in the order they ran.
+using Journal = std::vector<std::string>;
 
 // A small show/hide controller in scale mode, built the way the UI toolkit's
 // visibility controller is, to check that the engine carries its nested
@@ -25,7 +29,7 @@
     float tweenDuration = 0.2f;
     Tween tweener;
     // Borrowed from the test; while it is null nothing is recorded.
-    std::vector<std::string>* journal = nullptr;
+    Journal* journal = nullptr;
 
     void SetVisible(bool beVisible, bool immediate) {
         if (immediate) {
@@ -74,14 +78,27 @@
         visible = false;
         Note("disappearing");
         tweener = TweenScale(Transform(), {0, 0, 0}, tweenDuration);
-        tweener.OnComplete([this] { GetObject().SetActive(false); });
+        tweener.OnComplete([this] {
+            // Noted first, so that a "disabled" caused by this hide comes after it.
+            Note("disappeared");
+            GetObject().SetActive(false);
+        });
     }
 };
 
+// A panel whose first show is over. The journal is connected only then, so it starts empty; it
+// must outlive the scene, whose end disables the panel.
+Visibility& AddShownPanel(Scene& scene, Journal& journal) {
+    Visibility& v = scene.CreateObject("Panel").AddComponent<Visibility>();
+    scene.RunFor(0.2);
+    v.journal = &journal;
+    return v;
+}
+
 }  // namespace
 
 TEST(ShowHide, ShowDuringAHideCompletesTheHideIntoADisableAndShowsAgain) {
-    std::vector<std::string> j;
+    Journal j;
     Scene scene;
     Object& panel = scene.CreateObject("Panel");
     // Deactivated before the component is added, so that its first enabling happens inside
@@ -91,7 +108,7 @@
     v.journal = &j;
 
     v.SetVisible(true, false);
-    EXPECT_EQ(j, (std::vector<std::string>{"appearing", "enabled", "appearing"}))
+    EXPECT_EQ(j, (Journal{"appearing", "enabled", "appearing"}))
         << "activation inside the show runs the enable step's show nested";
     scene.RunFor(0.2);
     EXPECT_EQ(panel.Transform().LocalScale(), (Vector3{1, 1, 1}));
@@ -103,10 +120,11 @@
     EXPECT_FALSE(v.visible);
 
     v.SetVisible(true, false);
-    // The first entry comes from the hide. Completing it gives "disabled", reactivation gives the
-    // nested "appearing" and "enabled", and the outer show adds the last one.
-    EXPECT_EQ(j, (std::vector<std::string>{"disappearing", "disabled", "appearing", "enabled",
-                                           "appearing"}));
+    // The first entry comes from the hide. Completing it gives "disappeared" and "disabled",
+    // reactivation gives the nested "appearing" and "enabled", and the outer show adds the last
+    // one.
+    EXPECT_EQ(j, (Journal{"disappearing", "disappeared", "disabled", "appearing", "enabled",
+                          "appearing"}));
     EXPECT_TRUE(panel.ActiveInHierarchy());
     EXPECT_TRUE(v.visible);
     // The new tween has not had a frame yet, so the scale is still where the completed hide put
@@ -118,10 +136,10 @@
 }
 
 TEST(ShowHide, HideRunsToItsEndAndDeactivatesInTheTweenStep) {
-    Scene scene;
-    Object& panel = scene.CreateObject("Panel");
-    Visibility& v = panel.AddComponent<Visibility>();
-    scene.RunFor(0.2);
+    Journal j;
+    Scene scene;
+    Visibility& v = AddShownPanel(scene, j);
+    Object& panel = v.GetObject();
     v.SetVisible(false, false);
     // The hide takes 0.2 s, which is 12 frames: after 11 the object is still active, and the next
     // one ends it.
@@ -129,5 +147,58 @@
     EXPECT_TRUE(panel.ActiveSelf());
     scene.RunFrame();
     EXPECT_FALSE(panel.ActiveSelf());
+    EXPECT_EQ(j, (Journal{"disappearing", "disappeared", "disabled"}));
     EXPECT_EQ(TweenManager::Of(scene).RunningCount(), 0u);
 }
+
+TEST(ShowHide, HideDuringAShowCompletesTheShowFirst) {
+    Journal j;
+    Scene scene;
+    Visibility& v = AddShownPanel(scene, j);
+    // Hidden once, so that the show below starts from scale zero.
+    v.SetVisible(false, false);
+    scene.RunFor(0.3);
+    j.clear();
+
+    v.SetVisible(true, false);
+    scene.RunFrames(3);
+    EXPECT_GT(v.Transform().LocalScale().x, 0.0f);
+    EXPECT_LT(v.Transform().LocalScale().x, 1.0f);
+    v.SetVisible(false, false);
+    EXPECT_EQ(v.Transform().LocalScale(), (Vector3{1, 1, 1})) << "the show was completed";
+    scene.RunFor(0.3);
+    EXPECT_EQ(j, (Journal{"appearing", "enabled", "appearing", "disappearing", "disappeared",
+                          "disabled"}));
+    EXPECT_EQ(v.Transform().LocalScale(), (Vector3{0, 0, 0}));
+}
+
+TEST(ShowHide, ShowAfterAnOutsideDeactivationDuringAHideDisablesOnlyOnce) {
+    Journal j;
+    Scene scene;
+    Visibility& v = AddShownPanel(scene, j);
+    v.SetVisible(false, false);
+    scene.RunFrames(3);
+    v.GetObject().SetActive(false);
+    v.SetVisible(true, false);
+    // The hide is still pending when the show completes it, but the object is already off.
+    EXPECT_EQ(j, (Journal{"disappearing", "disabled", "disappeared", "appearing", "enabled",
+                          "appearing"}));
+    scene.RunFor(0.3);
+    EXPECT_TRUE(v.GetObject().ActiveSelf());
+    EXPECT_EQ(v.Transform().LocalScale(), (Vector3{1, 1, 1}));
+}
+
+TEST(ShowHide, ImmediateHideAndShowSwitchTheObjectWithoutATween) {
+    Journal j;
+    Scene scene;
+    Visibility& v = AddShownPanel(scene, j);
+    // Otherwise the enable step would start a show of its own.
+    v.appearOnEnable = false;
+    v.SetVisible(false, true);
+    EXPECT_FALSE(v.GetObject().ActiveSelf());
+    v.SetVisible(true, true);
+    EXPECT_TRUE(v.GetObject().ActiveSelf());
+    EXPECT_TRUE(v.visible);
+    EXPECT_EQ(j, (Journal{"disabled", "enabled"}));
+    EXPECT_EQ(TweenManager::Of(scene).RunningCount(), 0u);
+}
